`listen_bench` reports only the median over its rounds, for both the monitor and the UDP comparison. One disturbed round, or a machine that changes speed during the run, leaves no trace in the output, so the reader cannot tell whether a difference between two runs means anything. Please add a `--spread` option, accepted anywhere on the command line in both modes. Below the medians it should show the processor shares and the listening ratios of every round, with the lowest and highest of each. Without the option, the output and the existing arguments should stay as they are.

Both benchmarks collect one value per round for each measured side, in vectors such as `listen`, `parec`, `socat` and `worker`. At the end they pass each vector to `Median` and print a single figure. The quotients are built from those medians too, for example `Median(listen) / std::max(1e-9, Median(parec))`. All the per-round values are therefore still in memory when the report is printed, but the reader never sees them.

This matters because the median hides exactly what one needs to know to trust it. Suppose three rounds of listening give shares of 0.050, 0.052 and 0.091, while `parec` gives 0.010, 0.010 and 0.020. Today the report says 5.2 percent for listening, 1 percent for `parec` and a quotient of 5.2. Nothing in it says that the third round cost almost twice as much as the others.

With `--spread`, the same input adds a listening row of 5.00, 5.20 and 9.10 with the range 5.00 to 9.10, and a `parec` row of 1.00, 1.00 and 2.00. The row for listening over `parec` shows 5.00, 5.20 and 4.55. The reader can now see that both sides became more expensive together in the third round, which points to the machine rather than to the listening code. That conclusion cannot be drawn from the medians alone.

The quotients have to be computed within each round for this to work. Dividing one median by another can combine values from two different rounds, whereas the purpose of alternating with a baseline is that the two sides of a round run under similar conditions. `Ratios` therefore divides element by element. It keeps the `1e-9` floor that the present quotients use, so that a baseline which costs nothing measurable does not cause a division by zero.

Small round counts make the need clearer still. `Median` returns `v[v.size() / 2]` after sorting, so with two rounds it returns the higher of the two values. Shares of 0.05 and 0.09 are reported as 9 percent today. I leave `Median` alone, because changing it would change the figures people already compare between runs. The new rows show 5.00 and 9.00 next to the range instead, which makes the situation plain.

I considered replacing the median with a mean and a standard deviation, but with three rounds by default a standard deviation says little, and a single outlier would distort both figures. The raw values with their lowest and highest are easier to judge at this sample size. I also considered always printing the table. The existing report is compact, however, and someone may be saving or comparing its text, so the addition is better requested explicitly.

Another possibility is to print each round as soon as it finishes, which would show progress as well. I prefer to print after all rounds. The table then sits directly below the medians it explains, with one row per side, and nothing is written while measurements are running. The baselines are probably started as forked children, in which case text still buffered at the fork could be written twice. Printing at the end avoids that question altogether.

The values can be printed in round order without extra bookkeeping. `Median` takes its vector by value, so its sort works on a copy and the caller's vector keeps the order in which the rounds were measured. The column position therefore identifies the round, and the same column in two rows belongs to the same round. `Percent` also takes its argument by value, so scaling the shares for display does not alter the vectors.

The argument handling needs some care. At present `main` looks for `udp` in `argv[1]` and reads the seconds and rounds by position. With `--spread udp 20 5`, that code would not recognise the UDP mode, and `std::atoi` would turn `--spread` into 0 seconds and `udp` into 0 rounds. I therefore copy the arguments into a vector and remove the option before any position is interpreted. The same command line then means UDP, 20 seconds and 5 rounds, with the table. Using `std::remove` also means that a repeated option does no harm.

For command lines without the option, the interpretation is unchanged. An absent first argument still selects the monitor comparison, and the defaults remain 20 seconds and 3 rounds. The vector starts after the program name, so each index is one lower than before, and `first` becomes 1 or 0 instead of 2 or 1. The two benchmark functions take one more parameter, and `main` passes it to both.

One edge case is a round count of 0, for which every vector is empty. `std::minmax_element` would then return the end iterator twice, and dereferencing it would be undefined behaviour. `PrintSpread` skips rows without values, so such a run prints only the table's heading below the medians. With a single round, the lowest and highest are simply that round's value. With many rounds the rows get long, but they remain one line each, which also keeps them easy to process with a script.

This is a harness run by hand, so I would check it by hand as well. A run without the option should give the same layout as before, and `--spread` should be tried before `udp`, after the numbers and on its own. For an odd round count, the middle value of each share row should match the printed median. The quotient rows need not agree with the quotient of the medians, because they pair values differently. The comment at the top should describe the option and say what a wide range suggests, since that is where the usage is documented.

@@ -17,6 +17,11 @@
 // and kvlorb4-morse --udp decoding it (the same decoder without the window).
 //
 //   build/bench/listen_bench udp [SECONDS] [ROUNDS]
+//
+// --spread, anywhere among the arguments of either, adds a table below the
+// medians: the shares and quotients of each round, and the lowest and
+// highest of each. A wide range suggests that something else kept the
+// machine busy, and that the run is worth repeating.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,6 +94,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One row of the --spread table: a figure as measured in each round.
+struct SpreadRow {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Shares of a core as percentages.
+std::vector<double> Percent(std::vector<double> shares) {
+  for (double& share : shares) share *= 100;
+  return shares;
+}
+
+// The quotient of two sides within each round: what slows the machine for a
+// whole round slows both, and mostly cancels out.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+    ratios.push_back(over[i] / std::max(1e-9, under[i]));
+  return ratios;
+}
+
+// What --spread adds below the medians: a column for each round, in the
+// order they ran, then the range.
+void PrintSpread(const std::vector<SpreadRow>& rows) {
+  std::printf("round by round, then lowest to highest:\n");
+  for (const SpreadRow& row : rows) {
+    if (row.values.empty()) continue;
+    std::printf("  %-28s", row.name);
+    for (const double value : row.values) std::printf(" %7.2f", value);
+    const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
+    std::printf("   (%.2f to %.2f)\n", *low, *high);
+  }
 }
 
 // Four beacon lines at 48 kHz, looped by the players.
@@ -182,7 +221,7 @@
   }
 }
 
-int MonitorBench(int seconds, int rounds) {
+int MonitorBench(int seconds, int rounds, bool spread) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
     std::fprintf(stderr, "PULSE_SERVER names the private sound server (see the top of this file)\n");
     return 2;
@@ -238,10 +277,18 @@
       rounds, seconds, 100 * Median(listen), 100 * Median(listenServer), 100 * Median(parec), 100 * Median(parecServer),
       100 * Median(worker), Median(listen) / std::max(1e-9, Median(parec)),
       Median(listen) / std::max(1e-9, Median(worker)), heard);
+  if (spread)
+    PrintSpread({{"listening, %", Percent(listen)},
+                 {"server while listening, %", Percent(listenServer)},
+                 {"parec, %", Percent(parec)},
+                 {"server during parec, %", Percent(parecServer)},
+                 {"worker alone, %", Percent(worker)},
+                 {"listening / parec", Ratios(listen, parec)},
+                 {"listening / worker", Ratios(listen, worker)}});
   return 0;
 }
 
-int UdpBench(int seconds, int rounds) {
+int UdpBench(int seconds, int rounds, bool spread) {
   constexpr int kPort = 47355;
   const std::string port = std::to_string(kPort);
   const std::vector<float> audio = Pass();
@@ -280,6 +327,14 @@
       rounds, seconds, 100 * Median(listen), 100 * Median(socat), 100 * Median(morse), 100 * Median(worker),
       Median(listen) / std::max(1e-9, Median(socat)), Median(listen) / std::max(1e-9, Median(morse)),
       Median(listen) / std::max(1e-9, Median(worker)), heard);
+  if (spread)
+    PrintSpread({{"listening, %", Percent(listen)},
+                 {"socat, %", Percent(socat)},
+                 {"kvlorb4-morse, %", Percent(morse)},
+                 {"worker alone, %", Percent(worker)},
+                 {"listening / socat", Ratios(listen, socat)},
+                 {"listening / kvlorb4-morse", Ratios(listen, morse)},
+                 {"listening / worker", Ratios(listen, worker)}});
   return 0;
 }
 
@@ -287,9 +342,14 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const bool udp = argc > 1 && std::string(argv[1]) == "udp";
-  const int first = udp ? 2 : 1;
-  const int seconds = argc > first ? std::atoi(argv[first]) : 20;
-  const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
-  return udp ? UdpBench(seconds, rounds) : MonitorBench(seconds, rounds);
-}
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first: the other arguments go by their position.
+  const auto kept = std::remove(args.begin(), args.end(), "--spread");
+  const bool spread = kept != args.end();
+  args.erase(kept, args.end());
+  const bool udp = !args.empty() && args[0] == "udp";
+  const std::size_t first = udp ? 1 : 0;
+  const int seconds = args.size() > first ? std::atoi(args[first].c_str()) : 20;
+  const int rounds = args.size() > first + 1 ? std::atoi(args[first + 1].c_str()) : 3;
+  return udp ? UdpBench(seconds, rounds, spread) : MonitorBench(seconds, rounds, spread);
+}
